Fleets can run to thousands of radios, and the job does avoidable work while it holds the one mutex that its workers and watchers share. Choosing a port's next radio can walk the list twice and copies the port name for each free radio it checks on the way. Taking a progress snapshot also words each running radio's phase line under the lock, and answering a connect request compares port names for radios that are not waiting. Please make these three paths cheaper and hold the lock for less time. The order of radios, the reports and the connect answers must stay as they are.

Every report and per-port flag in FleetJob sits under `mutex_`, so whatever runs under it delays the port workers and whoever is polling. A fleet may hold up to 10000 radios, and kvtool polls in a loop that waits 200 milliseconds at a time. The cost of a walk over the radios or the reports therefore matters more than it would for a handful of radios. Three functions do more under the lock than their results need: `Take`, `Reports` and `Continue`.

`Take` is the clearest case. It runs an outer loop over `{true, false}`, first for radios bound to this port and then for radios bound to none. The comparison inside is against `(own ? ports_[port] : "")`. One arm is a `std::string` and the other a string literal, so the expression yields a new `std::string` each time it is evaluated. In the first pass that means a copy of the port name for every radio not yet taken, and a long device path probably costs a heap allocation per copy. If no radio is bound to the port, the first pass goes through the whole list and finds nothing, and then the second pass starts again from the front.

One pass is enough to give the same answer. I walk the radios in order, skip the taken ones, and stop at the first one whose port equals this port's name. Along the way I remember the first free radio with an empty port, and I use it only if the walk ends without finding a bound one. The name is held by reference, so nothing is copied for a comparison. The walk still has to reach the end when the port has no bound radio left, because a bound radio late in the list must win over an unbound one near the front.

Take radios whose ports are "", "COM3", "COM4" and "", with all four free, and a call for COM3. The present code rejects index 0, matches index 1 and returns 1. The new code remembers index 0, meets index 1, stops and returns 1. On the next call for COM3, the present code checks indices 0, 2 and 3 with three copies of the name, finds nothing, and then matches index 0 in the second pass. The new code checks the same three radios once, without copies, and also returns 0. If a port's own name were empty, both versions would pick the first free radio with an empty port.

I considered keeping a cursor for each port so that a call would not revisit taken radios. That would need new state in the class, and the cursor would have to stay right while several ports draw from the same unbound radios. Skipping a taken radio is only a flag test, so the single pass removes the expensive part of the walk and keeps the change local to the function.

In `Reports`, the copy of `reports_` and the calls to `Status()` have to stay under `mutex_`. The pointers in `links_` refer to links that a worker probably destroys soon after it clears them, so they must not be followed once the lock is released. `PhaseLine`, however, takes only a `WorkerStatus`, which is a plain value. I collect each running radio's index and status under the lock, release it, and then fill in `percent` and `phase` on the local copy. The reports and statuses still come from one moment under the lock, so the snapshot means what it means today. The collected pairs are the reason to include `<utility>` directly.

In `Continue`, the loop compares `r.port == port` before it looks at the state. Few reports are in `Connecting` at any time, so testing the state first settles nearly every radio with an enum comparison. For 1000 finished radios on COM3 and one waiting there, the present condition does 1001 string comparisons, while the new one does a single comparison. The conditions have no side effects, so their order cannot change which reports match.

A test should pin down the order in which `Take` hands out radios: an unbound radio listed before a bound one, where the bound one must go first, and then the unbound ones in list order. It should also check that a radio bound to another port is never handed out. For `Reports`, a snapshot taken while a radio runs should still carry that radio's percent and phase. For `Continue`, answering one port must leave a radio waiting on another port in `Connecting`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "link/clone_link.h"
 #include "util/delimited_text.h"
@@ -110,7 +111,8 @@
             if (ports_[p] == port) (connected ? connected_ : stopped_)[p] = true;
         // The answer shows at once: a watcher never asks twice for one radio.
         for (FleetReport& r : reports_)
-            if (connected && r.port == port && r.state == FleetState::Connecting) {
+            // The state first: few radios wait at a time, so few port names are compared.
+            if (connected && r.state == FleetState::Connecting && r.port == port) {
                 r.state = FleetState::Running;
                 r.message.clear();
             }
@@ -119,16 +121,23 @@
 }
 
 std::vector<FleetReport> FleetJob::Reports() const {
-    std::lock_guard lock(mutex_);
-    std::vector<FleetReport> reports = reports_;
-    // A running radio's step and percent, as its link reported them last.
-    for (size_t p = 0; p < ports_.size(); ++p)
-        if (links_[p] && runningRadio_[p] >= 0) {
-            const WorkerStatus status = links_[p]->Status();
-            FleetReport& r = reports[static_cast<size_t>(runningRadio_[p])];
-            r.percent = status.progress.percent;
-            r.phase = PhaseLine(status);
-        }
+    std::vector<FleetReport> reports;
+    // Each running radio and what its link reported last.
+    std::vector<std::pair<size_t, WorkerStatus>> running;
+    running.reserve(ports_.size());
+    {
+        // A link may only be reached under mutex_; its status is a copy and outlives it.
+        std::lock_guard lock(mutex_);
+        reports = reports_;
+        for (size_t p = 0; p < ports_.size(); ++p)
+            if (links_[p] && runningRadio_[p] >= 0)
+                running.emplace_back(static_cast<size_t>(runningRadio_[p]), links_[p]->Status());
+    }
+    // The phase lines are worded after the lock, so that no worker waits for them.
+    for (const auto& [radio, status] : running) {
+        reports[radio].percent = status.progress.percent;
+        reports[radio].phase = PhaseLine(status);
+    }
     return reports;
 }
 
@@ -142,14 +151,22 @@
 int FleetJob::Take(size_t port) {
     std::lock_guard lock(mutex_);
     if (cancel_ || stopped_[port]) return -1;
-    for (const bool own : {true, false})
-        for (size_t i = 0; i < fleet_.radios.size(); ++i)
-            if (!taken_[i] && fleet_.radios[i].port == (own ? ports_[port] : "")) {
-                taken_[i] = true;
-                reports_[i].port = ports_[port];
-                return static_cast<int>(i);
-            }
-    return -1;
+    const std::string& name = ports_[port];
+    // One pass: the first own radio ends it, the first unbound one is kept in case none comes.
+    int next = -1;
+    for (size_t i = 0; i < fleet_.radios.size(); ++i) {
+        if (taken_[i]) continue;
+        const std::string& bound = fleet_.radios[i].port;
+        if (bound == name) {
+            next = static_cast<int>(i);
+            break;
+        }
+        if (next < 0 && bound.empty()) next = static_cast<int>(i);
+    }
+    if (next < 0) return -1;
+    taken_[static_cast<size_t>(next)] = true;
+    reports_[static_cast<size_t>(next)].port = name;
+    return next;
 }
 
 bool FleetJob::AwaitConnect(size_t port, int radio) {
